ExtractionBasisTest claims that the old subject key goes, but it looks only at the first three lines of 班级任课 and never at 课程分配设置. A subject teacher or an allocation mark left over from assignments the chosen basis does not take would pass unnoticed. For each basis case, the test should pin down the full content of both sections, so that they agree with the teacher records.

The parameterized test builds the expected lines of 教师任课设置 from the three records of a BasisCase and compares the whole section. For 班级任课 it is much weaker: it reads the section into classTeachers and compares only mid(0, 3), the head teacher lines. The comment above that check says the old subject key goes, yet no assertion there looks past the third line. The allocation marks in 课程分配设置 are not read in this test at all.

This matters most when the basis is narrow. HeadTeacherSection stores a 一年级(1)班语文教师 key before the extraction. Take a case where c.zhang and c.wang are empty and c.li is "13|一年级(1)班 数学 5 节,兼职 书法 3 节,一年级(1)班 数学 5 节,". Nobody teaches 语文 in 一年级(1)班 afterwards, so that key has to be gone. Under the present lines a leftover key sits behind the head teachers, mid(0, 3) cuts it off and the test passes. With the full comparison, 班级任课 must hold the three head teacher lines, then 一年级(1)班数学教师 and 兼职书法教师, five lines in total, and a leftover sixth line fails. 课程分配设置 must hold exactly 一年级(1)班数学=已分配 and 兼职书法=已分配.

I derive both expectations from the records the case already contains, in the same loop that builds the 教师任课设置 lines. The alternative is another field in BasisCase with the lists written out by hand, but every case would then state the same items twice, and the two statements could drift apart. AssignmentItem::parse and pair() would also do the splitting, but then the test would lean on the program's own parser to judge the program's output. Splitting at blanks is short enough to keep in the test.

Two kinds of items need care. The record above names 一年级(1)班 数学 twice, but a section holds one line per key, so a repeated class and subject is taken only once, at its first place. A malformed member such as 坏项 belongs to the teacher's record but names no class and subject, so it must give neither a key nor a mark. Items have exactly four blank-separated fields, and requiring that number leaves out 坏项 as well as the empty piece after the last comma. An empty record contributes nothing, as before.

The order of the lines becomes part of the check: teachers in the order of the loop and, within a teacher, items in record order. The header describes the extraction as rebuilding the assignment sections while head teachers stay, so I expect the head teacher lines first and the rebuilt keys after them. The existing check of the three head teacher lines is not loosened, because those lines begin the full list, and the comment about the old key can now say when that key may reappear.

@@ -85,11 +85,27 @@
               ExtractionStep::Extracted);
 
     QStringList expected;
+    QStringList subjectTeachers; // the lines of 班级任课 after the head teachers
+    QStringList marks;           // the lines of 课程分配设置
     // The first pair fixes the element type for the braces after it. An empty record means that
     // the teacher gets no line at all, not one like "王五=0|".
-    for (const auto &[teacher, record] : {std::pair{"张三", c.zhang}, {"李四", c.li}, {"王五", c.wang}})
-        if (*record)
-            expected << s(teacher) + QLatin1Char('=') + s(record);
+    for (const auto &[teacher, record] : {std::pair{"张三", c.zhang}, {"李四", c.li}, {"王五", c.wang}}) {
+        if (!*record)
+            continue;
+        expected << s(teacher) + QLatin1Char('=') + s(record);
+        // Each class and subject of the record gives one key, however often it is repeated. 坏项 and
+        // the empty piece after the last comma do not have the four fields of an item.
+        for (const QString &item : s(record).section(QLatin1Char('|'), 1).split(QLatin1Char(','))) {
+            const QStringList fields = item.split(QLatin1Char(' '));
+            if (fields.size() != 4)
+                continue;
+            const QString mark = fields[0] + fields[1] + s("=已分配");
+            if (marks.contains(mark))
+                continue;
+            marks << mark;
+            subjectTeachers << fields[0] + fields[1] + s("教师=") + s(teacher);
+        }
+    }
     // The teacher list stays that of the current document: 王五 is listed even without a record, and
     // 赵六 is not added. Comparing the whole section also fixes the order of its lines.
     expected << s("已安排节数=") + c.totals[0] << s("已安排上课节数=") + c.totals[1]
@@ -98,13 +114,14 @@
     // Items are counted, not different subjects: by subject, 李四 has 一年级(1)班 数学 twice and the
     // maximum is 2.
     EXPECT_EQ(lines("老师最多任教科目数"), QStringList{s("最多任教科目数=") + s(c.mostItems)});
-    // Head teachers stay, also the empty one of 二年级(1)班; the old subject key goes.
-    const QStringList classTeachers = lines("班级任课");
+    // Head teachers stay, also the empty one of 二年级(1)班. The old key 一年级(1)班语文教师 goes,
+    // unless the basis takes that item again.
     // HeadTeacherSection has no key for 二年级(1)班, so the third line was not in the text SetUp
     // wrote.
-    EXPECT_EQ(classTeachers.mid(0, 3),
-              (QStringList{s("一年级(1)班班主任教师=张三"), s("一年级(2)班班主任教师=李四"),
-                           s("二年级(1)班班主任教师=")}));
+    const QStringList headTeachers{s("一年级(1)班班主任教师=张三"), s("一年级(2)班班主任教师=李四"),
+                                   s("二年级(1)班班主任教师=")};
+    EXPECT_EQ(lines("班级任课"), headTeachers + subjectTeachers);
+    EXPECT_EQ(lines("课程分配设置"), marks);
 }
 
 // Periods follow the current document: 张三's 7 of 语文 become 6, giving 6 + 6 + 2 = 14, and 王五's 4
